The recurrence pattern fuzz target answers skip and stop to the walker, but it hardly checks that those answers are obeyed. A walker that keeps calling after a stop, or still delivers the times or remaining fields of a skipped exception, can pass unnoticed. The target should abort with a message in those cases, so that fuzzing catches a walker that ignores its visitor. A walker that behaves as documented must still pass.

The checking visitor tracks its position in the walk with `state_`, but it sets that state almost without regard to the answer it gives. `OnExceptionBegin` moves to `State::Begun` whether it answers continue, skip or stop, and `OnExceptionField` leaves the state at `State::Fields` in all three cases. The one exception is `OnExceptionTimes`, which goes back to `State::Between` on a skip. The script therefore produces skip and stop answers, while the next call is mostly judged as if the answer had been continue.

Take a script value of 2, so that `OnExceptionBegin` answers `VisitStop`. If a faulty walker calls `OnExceptionTimes` next, the state is `Begun` and the present check passes. With the new lines the state is `Stopped`, and the target aborts with "call after a stop answer". With a script value of 1 the answer is `VisitSkip`, and a wrongly delivered `OnExceptionTimes` passes today for the same reason. With the new lines the state is `Skipped`, so the existing "exception times out of order" check fires. A correct walker calls `OnExceptionEnd` instead, which is accepted from `Skipped`. The script has by then rotated to an answer of continue, so the state returns to `Between`.

I let `Answer` set the state, because that is where the answer is drawn. Each exception operation names the state that follows a continue and the state that follows a skip, and a stop always leads to `Stopped`. Adding a separate test of the answer to every operation, as `OnExceptionTimes` does now, would repeat the same logic and make it easy to forget one. The rules come from the walker's documented contract: a skip at the beginning withholds times and fields but still brings the end, a skip at a field passes over the remaining fields, and a stop ends the walk. `CheckNotStopped` comes first in the exception operations so that the message names the real fault instead of, for example, "exception begins inside another".

`OnExceptionEnd` needs some care. It currently accepts `Begun`, which it needs for a skipped exception but which also lets through an end that follows a continued beginning without any times. Accepting `Skipped` in place of `Begun` separates the two cases. This operation also turns a skip into a continue before returning it, so both of those answers must lead to `Between`. I keep that conversion, because a skip would end the walk there and the script would reach fewer later exceptions. A stop from this operation now leads to `Stopped`, whereas today the state is `Between` and another `OnExceptionBegin` would be accepted.

The walk with script 0 always answers continue, so it follows the same states as before. The sequence of drawn answers is also unchanged, because the arithmetic on `script_` stays as it is, and existing inputs should therefore keep exercising the same paths. What a test should pin down is a walker that makes one extra call after a stop, and one that delivers a second field after a skip at the first: both must abort, while the documented sequences run through.

@@ -38,18 +38,17 @@
     return VisitContinue;
   }
   int OnExceptionBegin() override {
+    CheckNotStopped();
     if (state_ != State::Between) Fail("exception begins inside another");
-    state_ = State::Begun;
-    return Answer();
+    return Answer(State::Begun, State::Skipped);
   }
   int OnExceptionTimes(DWORD, DWORD) override {
+    CheckNotStopped();
     if (state_ != State::Begun) Fail("exception times out of order");
-    state_ = State::Fields;
-    const int answer = Answer();
-    if (answer == VisitSkip) state_ = State::Between;  // no OnExceptionEnd follows
-    return answer;
+    return Answer(State::Fields, State::Between);  // after a skip no OnExceptionEnd follows
   }
   int OnExceptionField(const BYTE* data, DWORD length, DWORD type) override {
+    CheckNotStopped();
     if (state_ != State::Fields) Fail("field outside an exception's fields");
     if (length > 0 && (data < pattern() || data + length > pattern() + this->length() || data + length < data)) {
       Fail("field outside the pattern");
@@ -57,19 +56,27 @@
     if (type == 0x0002) Fail("meeting type delivered");
     // Touch every byte so that the address checker sees a read past the buffer.
     for (DWORD i = 0; i < length; ++i) checksum_ += data[i];
-    return Answer();
+    return Answer(State::Fields, State::Skipped);
   }
   int OnExceptionEnd() override {
-    if (state_ != State::Fields && state_ != State::Begun) Fail("exception end without a beginning");
-    state_ = State::Between;
-    return Answer() == VisitStop ? VisitStop : VisitContinue;
+    CheckNotStopped();
+    if (state_ != State::Fields && state_ != State::Skipped) Fail("exception end without a beginning");
+    // A skip would end the walk here; go on instead, to reach the later exceptions.
+    const int answer = Answer(State::Between, State::Between);
+    return answer == VisitStop ? VisitStop : VisitContinue;
   }
 
  private:
-  enum class State { Start, Between, Begun, Fields };
-  int Answer() {
+  // Skipped: only the exception's end may follow. Stopped: no call may follow.
+  enum class State { Start, Between, Begun, Fields, Skipped, Stopped };
+  void CheckNotStopped() const {
+    if (state_ == State::Stopped) Fail("call after a stop answer");
+  }
+  // Draws the next answer from the script and enters the state it leads to.
+  int Answer(State onContinue, State onSkip) {
     const int answer = static_cast<int>(script_ & 3) % 3;
     script_ = script_ >> 2 | script_ << 30;
+    state_ = answer == VisitStop ? State::Stopped : answer == VisitSkip ? onSkip : onContinue;
     return answer;
   }
   std::uint32_t script_;
